The user service tests only look at one run of the launcher. They compare the store after a sign-in or a sign-out, but no test ends that run and starts another on the same store and server. A saved token or publisher flag that looks right in the store could therefore still fail the user at the next start. Please cover the next start after a password sign-in, a restored sign-in, a refused saved token, the publisher checks, a sign-out, and a sign-in whose token could not be saved. Existing checks must stay.

The Harness constructor builds one API client with api::NewApiClient, puts one UserService on top of it, and then begins recording bus events. That pair lives as long as the Harness does. Everything a test observes therefore belongs to a single run of the launcher, even though the credential store exists precisely to carry something from one run into the next.

The consequence shows in the kind of check the tests can make. They can say that an entry in the store has a certain value, but not that a later start can do anything with that value. For a refresh token the difference matters, because the fake account API accepts each refresh token once and hands out a new one with every exchange. A start that kept the used token would look fine by itself and break the start after it.

A test could call ServiceStartup twice on one service, but that is not a restart. The second call would run on a client that may already be authenticated, and Client::LoginWithRefreshToken fails with ErrAuthenticated while signed in. A second Harness does not help either, since it brings its own empty store and its own fake server. What is needed is a new client and a new service over the same store, server, front end and bus.

I therefore move the construction out of the constructor into a Start helper and add Restart, which destroys the old pair and calls Start again. The constructor calls Start at the point where it builds the pair today, so the first run of each test is built in the same way, and recording still begins after the service exists.

The order inside Restart matters. UserService holds a reference to the ApiClient, so service has to be reset before api. Assigning a new client first would leave the old service pointing at a destroyed object for a moment, and its destructor probably touches the client. Resetting both explicitly, service first, keeps this safe.

The front end keeps every event it has received and offers no way to clear them, and I do not want to change it for this. Restart instead notes the number of recorded events in run_start, and NamesThisRun returns the names from that position on. The bus subscriptions stay in place across a restart, so subscribing again would record each bus event twice; for that reason Start contains no Record calls.

Restart deliberately does not call ServiceStartup. A test can then check that the new run begins signed out, which proves that the state seen afterwards came from the store and not from the previous service. It also lets a test capture standard output around the start-up alone.

The central new test signs in once and then goes through three restarts. With the fake's shared counter, the password sign-in saves refresh-2, and the three starts save refresh-4, refresh-6 and refresh-8. If a start saved nothing, the store would still hold refresh-2 after the first restart. That start would still sign in, but the next one would be refused. Today the harness has no second run in which this could show. In the loop, the comparison with the previous token and the user id 42 both expose it.

A refused token deserves its own test, because the user gets out of that state by signing in again. The test stores "stale-token", starts, signs in with the password and restarts. The stale text must have given way to the server's last token, and the next start must restore user 42 without printing an error.

The publisher flag is the other thing that survives a run. In the restore cases, I repeat the start and expect the same announcements as in want. The request count depends on the outcome of the first start: a confirmed publisher is checked once more, so a count of 1 becomes 2, while a user whose flag was deleted is not asked about again, so 1 stays 1 and 0 stays 0.

In the sign-in cases, the interesting value is flag_after. I lift any scripted failure, serve a list that contains id 1 and clear the clipboard, so the stored flag alone decides what the next start does. Take a sign-in whose single list request failed and left the flag at "1": the next start makes the second request and finds a publisher. Where the flag was deleted, the same favourable list must not be requested. In SignInAnnouncesAndSavesTheToken no trigger text is on the clipboard, so the first run sends no publisher request, and the next start sends the first one. The list there is empty, so the flag disappears.

After a sign-out the next start has nothing to restore. I place this check after the second sign-out, so that the existing check of signing out twice still runs on one and the same service. The test notes the number of requests first, then expects the same number after the start, no announcements and a client that is not authenticated. The sign-in that follows then runs on the new service, which also shows that the new run is usable.

The failed save is the opposite situation. The sign-in succeeds with its three events although the store refuses to write, and the existing check stops there. I add that the store is empty and that the next start is signed out and silent. The fault may stay in force, because it concerns only writing, and with no token there is nothing to write.

None of this drops or loosens an existing check, and no header has to change. The new expectations rest on behaviour that the service's interface and the fake server already define: a start without a token stays signed out, a start with a valid token announces three events, and a stored flag of "1" leads to one publisher request.

@@ -39,14 +39,12 @@
   std::vector<Subscription> recorded;  // ends before the bus
   std::unique_ptr<api::ApiClient> api;
   std::unique_ptr<UserService> service;
+  size_t run_start = 0;  // how many events were recorded before the current run
 
   // Recording starts once the service is built and before a test can call it, so events caused by
   // a test's own calls are recorded.
   Harness() {
-    auto made = api::NewApiClient(fake.Url());
-    EXPECT_TRUE(made);
-    api = std::move(*made);
-    service = std::make_unique<UserService>(*api, store, &frontend, bus);
+    Start();
     Record(events::UserLogin);
     Record(events::UserLoadedAuth);
     Record(events::UserAuthenticated);
@@ -85,6 +83,28 @@
   // was never made. The path holds 42, the id in kUserJson.
   size_t PublisherRequests() { return fake.server().RequestsTo("/v1/user/42/publishers").size(); }
   Status SignIn() { return service->Login({FakeAccountApi::kEmail, FakeAccountApi::kPassword}); }
+  // Builds a signed-out client and a service on top of it. The subscriptions are not made here,
+  // because they outlast a restart and a second set would record every bus event twice.
+  void Start() {
+    auto made = api::NewApiClient(fake.Url());
+    EXPECT_TRUE(made);
+    api = std::move(*made);
+    service = std::make_unique<UserService>(*api, store, &frontend, bus);
+  }
+  // Ends this run of the launcher and begins the next one on the same store and server. The
+  // service goes first, as it refers to the client. ServiceStartup is left to the test, which can
+  // look at the new service before anything is restored.
+  void Restart() {
+    service.reset();
+    api.reset();
+    run_start = frontend.Events().size();
+    Start();
+  }
+  // The event names since the last Restart, or all of them when there was none.
+  std::vector<std::string> NamesThisRun() {
+    const std::vector<std::string> names = frontend.Names();
+    return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(run_start), names.end());
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -141,6 +161,47 @@
   EXPECT_EQ(h.service->GetUserEmails().size(), 1U);
   // No publisher flag was stored, so the restore must not ask for the publisher list.
   EXPECT_EQ(h.PublisherRequests(), 0U);
+}
+
+// The server takes a refresh token once, so a chain of starts holds only if each start saves the
+// token it was given. Keeping the used one would go unnoticed until the start after it.
+TEST(UserServiceTest, EachStartUsesTheTokenSavedByTheOneBefore) {
+  Harness h;
+  ASSERT_TRUE(h.SignIn());
+  for (int start = 1; start <= 3; ++start) {
+    const std::optional<std::string> before = h.Saved(kLoginCredentialKey);
+    h.Restart();
+    // Signed out until start-up, so what is seen below was restored from the store.
+    EXPECT_FALSE(h.api->Client.IsAuthenticated()) << "start " << start;
+    EXPECT_EQ(h.service->GetUser().ID, 0) << "start " << start;
+    ASSERT_TRUE(h.service->ServiceStartup()) << "start " << start;
+    EXPECT_TRUE(h.api->Client.IsAuthenticated()) << "start " << start;
+    EXPECT_EQ(h.service->GetUser().ID, 42) << "start " << start;
+    EXPECT_EQ(h.NamesThisRun(),
+              (Names{"bus user:loaded_auth", "bus user:authenticated", "service:authenticateduser:login"}))
+        << "start " << start;
+    EXPECT_EQ(h.Saved(kLoginCredentialKey), h.fake.LastRefreshToken()) << "start " << start;
+    EXPECT_NE(h.Saved(kLoginCredentialKey), before) << "start " << start;
+  }
+}
+
+// A refused token stays in the store. Signing in with the password must put a usable one in its
+// place, or every later start would be refused again.
+TEST(UserServiceTest, SignInReplacesARefusedToken) {
+  Harness h;
+  h.Save(kLoginCredentialKey, "stale-token");
+  ASSERT_TRUE(h.service->ServiceStartup());
+  ASSERT_FALSE(h.api->Client.IsAuthenticated());
+  ASSERT_TRUE(h.SignIn());
+  EXPECT_EQ(h.Saved(kLoginCredentialKey), h.fake.LastRefreshToken());
+
+  h.Restart();
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(h.service->ServiceStartup());
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.find("Error"), std::string::npos) << printed;
+  EXPECT_TRUE(h.api->Client.IsAuthenticated());
+  EXPECT_EQ(h.service->GetUser().ID, 42);
 }
 
 TEST(UserServiceTest, SavedSignInWithThePublisherFlag) {
@@ -181,6 +242,15 @@
       EXPECT_EQ(h.Data("service:authenticateduser:publisher"), R"(["1"])");
     }
     EXPECT_EQ(h.frontend.Names(), want);
+
+    // The next start comes to the same answer. It asks again only for a confirmed publisher; a
+    // deleted flag means that no further request is made.
+    h.Restart();
+    ASSERT_TRUE(h.service->ServiceStartup());
+    EXPECT_EQ(h.service->IsPublisherUser(), c.publisher) << c.flag << " " << c.publishers;
+    EXPECT_EQ(h.Saved(kIsPublisherCredentialKey), c.flag_after) << c.flag << " " << c.publishers;
+    EXPECT_EQ(h.PublisherRequests(), c.checks + (c.publisher ? 1U : 0U)) << c.flag << " " << c.publishers;
+    EXPECT_EQ(h.NamesThisRun(), want);
   }
 }
 
@@ -230,6 +300,18 @@
   auto again = h.SignIn();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), "you are authenticated");
+
+  // The next start restores this sign-in from the saved token. Unlike the password sign-in it
+  // reads the stored flag, so the publisher list is requested now. The list is empty, and the flag
+  // is deleted.
+  h.Restart();
+  ASSERT_TRUE(h.service->ServiceStartup());
+  EXPECT_EQ(h.NamesThisRun(),
+            (Names{"bus user:loaded_auth", "bus user:authenticated", "service:authenticateduser:login"}));
+  EXPECT_EQ(h.service->GetUser().ID, 42);
+  EXPECT_FALSE(h.service->IsPublisherUser());
+  EXPECT_EQ(h.PublisherRequests(), 1U);
+  EXPECT_EQ(h.Saved(kIsPublisherCredentialKey), std::nullopt);
 
   // A refused password must leave no trace: no event on either channel and nothing in the store.
   Harness wrong;
@@ -279,6 +361,19 @@
     // Checks for exactly one announcement, so sending it twice would fail as well.
     EXPECT_EQ(std::count(names.begin(), names.end(), "service:authenticateduser:publisher"), c.publisher ? 1 : 0)
         << what;
+
+    // At the next start the list can be read and holds id 1, and the clipboard is empty. The flag
+    // that the sign-in left behind is then the only thing that decides whether a check is made.
+    h.fake.Heal("/v1/user/42/publishers");
+    h.fake.SetPublishers(R"([{"id":"1","name":"Tools"}])");
+    h.frontend.SetClipboard(std::nullopt);
+    h.Restart();
+    ASSERT_TRUE(h.service->ServiceStartup()) << what;
+    const bool asks = c.flag_after.has_value();
+    EXPECT_EQ(h.service->IsPublisherUser(), asks) << what;
+    EXPECT_EQ(h.PublisherRequests(), c.checks + (asks ? 1U : 0U)) << what;
+    const Names next = h.NamesThisRun();
+    EXPECT_EQ(std::count(next.begin(), next.end(), "service:authenticateduser:publisher"), asks ? 1 : 0) << what;
   }
 }
 
@@ -316,6 +411,15 @@
   const Names names = h.frontend.Names();
   EXPECT_EQ(Names(names.end() - 2, names.end()), (Names{"bus user:logout", "service:authenticateduser:logout"}));
 
+  // The sign-out holds for the next start too: there is no token to send and nothing to announce.
+  const size_t requests = h.fake.server().Requests().size();
+  h.Restart();
+  ASSERT_TRUE(h.service->ServiceStartup());
+  EXPECT_FALSE(h.api->Client.IsAuthenticated());
+  EXPECT_EQ(h.service->GetUser().ID, 0);
+  EXPECT_TRUE(h.NamesThisRun().empty());
+  EXPECT_EQ(h.fake.server().Requests().size(), requests);
+
   // A store that cannot delete does not stop the sign-out.
   ASSERT_TRUE(h.SignIn());
   h.store.InjectFaults({.del = Error::New("keyring locked")});
@@ -353,6 +457,14 @@
     // The three sign-in events are still sent, so a token that could not be saved does not hold
     // back the announcement.
     EXPECT_EQ(h.frontend.Names().size(), 3U);
+    // Such a sign-in lasts for this run only: no entry was written, so the next start is signed
+    // out.
+    EXPECT_TRUE(h.store.Entries().empty());
+    h.Restart();
+    ASSERT_TRUE(h.service->ServiceStartup());
+    EXPECT_FALSE(h.api->Client.IsAuthenticated());
+    EXPECT_EQ(h.service->GetUser().ID, 0);
+    EXPECT_TRUE(h.NamesThisRun().empty());
   }
 }
 
